`pair_cones` and `cone_groups` return facet arrays whose second extent F is the largest facet count in that one call. A caller who splits a large problem into batches therefore gets a different F from batch to batch, and has to pad the facets and their mask before joining the results or reusing fixed-size buffers. Please let callers of both functions pass an optional last integer argument giving the least F they want, from 0 up to the 72 facets a group can have. Other values should raise `ValueError`. Calls without the argument must behave as they do today.

Both bindings end in `run_cone_group_job`, which runs the count pass, compacts the groups and then sizes the results. Compaction takes F as the largest facet count, and `capacity` is read straight from `job.facet_capacity`. `ConeGroupJob` documents `facets` as G x F x 3 and `facet_mask` as G x F, so the shape of both results depends on the data in that one call. Neither `"OOOdd:pair_cones"` nor `"OOdd:cone_groups"` leaves the caller any way to influence it.

Suppose one batch has a largest facet count of 6 and the next has 9. Today the first call gives facets of G x 6 x 3 and the second gives G x 9 x 3, so they cannot be concatenated along the group axis until the first is padded. If both calls ask for at least 12, both report F = 12 and join directly. If both ask for at least 8, the first gives 8 and the second still gives 9, because the argument is a lower bound and never cuts off facets.

I want a lower bound rather than an exact F. With an exact F, a group with more facets than requested would have to be truncated or the whole call would have to fail after the count pass. A caller who needs one shape for any input can ask for 72, because `kFacetCandidates` is 2 * 36 and no group has more facets than that. The price is memory: 72 slots of three doubles take 1728 bytes per group, plus 72 mask bytes, so this has to be opt-in.

The right point to apply the bound is just after `compact_cone_groups` returns and before `capacity` is read. Putting the minimum into `job.facet_capacity` before the passes would not work, since compaction is documented to store the largest count there. Raising only the local `capacity` would be worse: the fill pass gets its F from the job, so the buffers and the kernel would disagree about the stride between groups. Raising the job's field first and deriving `capacity` from it keeps the two equal.

The extra slots need some care, because `new_bytes` hands out uninitialised memory. The fill pass must already deal with unused slots, since any group with fewer facets than the largest one leaves some, and a group without full rank leaves all of them. A raised F only makes that existing case more common. The kernel probably clears the unused tail of `facets` and `facet_mask` up to the job's capacity, and that is the one thing I still have to check there.

The range check belongs at the top of `run_cone_group_job`, so that both bindings share one rule and one message and no pass runs for a bad value. Negative values are meaningless, and anything above `kFacetCandidates` only allocates slots that no group can fill, so both raise `ValueError`. The array checks in the bindings still come first, so a call with mismatched lengths and a bad minimum reports the length error. A value that is not an integer is rejected by `PyArg_ParseTuple` itself through the `n` format.

For existing callers the default is 0. The maximum of a facet count and 0 is the facet count, so F and the shapes that follow from it are unchanged. The argument is positional, like the others: sixth in `pair_cones` and fifth in `cone_groups`. With no items there are no groups, so the per-group arrays remain empty while the reported F becomes the requested minimum, which is what a caller joining batches wants.

A test should run the same groups with and without the argument. It should check that F is the larger of the requested minimum and the old F, that the first old-F slots of every group match, and that `facet_mask` is zero in the remaining ones. It should also cover a minimum below the natural F, the accepted ends 0 and 72, and the rejected values -1 and 73, for both functions.

@@ -1,5 +1,9 @@
-// pair_cones(moving, obstacle, epsilon, rank_tolerance, facet_tolerance)
-// cone_groups(generators, generator_mask, rank_tolerance, facet_tolerance)
+// pair_cones(moving, obstacle, epsilon, rank_tolerance, facet_tolerance[, min_facet_capacity])
+// cone_groups(generators, generator_mask, rank_tolerance, facet_tolerance[, min_facet_capacity])
+//
+// The facet arrays have F slots per group, where F is the largest facet count of the call or
+// min_facet_capacity (default 0), whichever is larger. Calls that pass the same sufficient
+// minimum return facet arrays of the same F, which can be joined without padding.
 #include <Python.h>
 
 #include <algorithm>
@@ -14,8 +18,13 @@
 namespace zet {
 namespace {
 
-// Count pass, compaction, fill pass; returns the 9-tuple of the groups in input order.
-PyObject* run_cone_group_job(ConeGroupJob& job, Py_ssize_t n) {
+// Count pass, compaction, fill pass; returns the 9-tuple of the groups in input order. F is at
+// least min_facet_capacity, which may not exceed the kFacetCandidates facets a group can have.
+PyObject* run_cone_group_job(ConeGroupJob& job, Py_ssize_t n, Py_ssize_t min_facet_capacity) {
+  if (min_facet_capacity < 0 || min_facet_capacity > kFacetCandidates) {
+    PyErr_Format(PyExc_ValueError, "min_facet_capacity must be between 0 and %d", kFacetCandidates);
+    return nullptr;
+  }
   const size_t items = static_cast<size_t>(n);
   PyRef has_group = new_bytes(items);
   PyMemArray<uint8_t> facet_counts;
@@ -39,6 +48,10 @@
   // Compaction runs serially after the count pass. It numbers the items that have a group 0, 1,
   // ... in input order and takes F as the largest facet count.
   const size_t groups = static_cast<size_t>(compact_cone_groups(job, n));
+  // The caller's minimum can only raise F. The job's own field is raised, not just the local
+  // copy, because the fill pass takes the stride between groups from it. The extra slots are
+  // unused ones, like those of any group with fewer than F facets.
+  job.facet_capacity = std::max<int64_t>(job.facet_capacity, min_facet_capacity);
   const size_t capacity = static_cast<size_t>(job.facet_capacity);
   // 27 doubles per group hold its 9 generators of 3 coordinates each; generator_mask has 9 bytes
   // per group.
@@ -82,8 +95,9 @@
 PyObject* py_pair_cones(PyObject*, PyObject* args) {
   PyObject *moving_obj, *obstacle_obj, *epsilon_obj;
   double rank_tolerance, facet_tolerance;
-  if (!PyArg_ParseTuple(args, "OOOdd:pair_cones", &moving_obj, &obstacle_obj, &epsilon_obj,
-                        &rank_tolerance, &facet_tolerance))
+  Py_ssize_t min_facet_capacity = 0;
+  if (!PyArg_ParseTuple(args, "OOOdd|n:pair_cones", &moving_obj, &obstacle_obj, &epsilon_obj,
+                        &rank_tolerance, &facet_tolerance, &min_facet_capacity))
     return nullptr;
   ArrayArg moving, obstacle, epsilon;
   if (!acquire_array(moving_obj, moving, kFloat64, {-1, 3, 3}, "moving triangles") ||
@@ -101,7 +115,7 @@
   job.epsilon = epsilon.data<double>();
   job.rank_tolerance = rank_tolerance;
   job.facet_tolerance = facet_tolerance;
-  return run_cone_group_job(job, n);
+  return run_cone_group_job(job, n, min_facet_capacity);
 }
 
 // Takes ready-made groups of kConeSlots generators with their mask. Every input item becomes a
@@ -109,8 +123,9 @@
 PyObject* py_cone_groups(PyObject*, PyObject* args) {
   PyObject *generators_obj, *mask_obj;
   double rank_tolerance, facet_tolerance;
-  if (!PyArg_ParseTuple(args, "OOdd:cone_groups", &generators_obj, &mask_obj, &rank_tolerance,
-                        &facet_tolerance))
+  Py_ssize_t min_facet_capacity = 0;
+  if (!PyArg_ParseTuple(args, "OOdd|n:cone_groups", &generators_obj, &mask_obj, &rank_tolerance,
+                        &facet_tolerance, &min_facet_capacity))
     return nullptr;
   ArrayArg generators, mask;
   if (!acquire_array(generators_obj, generators, kFloat64, {-1, kConeSlots, 3}, "generators") ||
@@ -126,7 +141,7 @@
   job.input_mask = mask.data<uint8_t>();
   job.rank_tolerance = rank_tolerance;
   job.facet_tolerance = facet_tolerance;
-  return run_cone_group_job(job, n);
+  return run_cone_group_job(job, n, min_facet_capacity);
 }
 
 }  // namespace zet
